The danger-meter loop is meant to be a heartbeat at 100 beats a minute, but its thumps sound only in the first half of the loop, so the heart beats at half that rate. Let it thump on the second beat too, slightly softer, without changing the loop's length.

MeterLoop builds a looping buffer of 1.2 s, and its comment promises a heartbeat at 100 beats a minute, which is one beat every 0.6 s. The ticks follow that, at 0.3 and 0.9 s. The thumps do not: one starts at 0 and the other at 0.22 s, and nothing comparable happens after the 0.6 s mark. The pair therefore returns once per 1.2 s pass, which is 50 times a minute. The second beat has only its tick, so a loop that should sound tense while the danger meter fills is half empty.

I move the two thumps into a small helper, Heartbeat, which takes a start and a volume factor, and MeterLoop calls it at 0 and at 0.6 s. Halving the buffer to 0.6 s would also give the right rate, but it would change the clip's length and make every beat identical. Keeping 1.2 s lets me play the second beat at 0.85 of the volume, so the loop has a slight strong-weak sway. Putting the thumps inside the existing tick loop would work as well, but it would need a volume per pass that the ticks do not want.

For the first beat, the factor 1 and the start 0 leave the thumps at volumes 0.6 and 0.45 and at 0 and 0.22 s, exactly as now. Today no thump starts at 0.6 or 0.82 s. With the change, thumps start there with volumes of 0.51 and about 0.38. The last one is held for 0.05 s and released over 0.08 s, so it ends at 0.95 s. That is well before 1.2 s, and nothing new wraps around the joint. The tick at 0.9 s falls into the tail of that thump, just as the tick at 0.3 s already does in the first beat.

The softer second beat should also leave the loudest sample in the first beat, so the final scaling of the clip probably stays as it is. RegisterContent only registers what MeterLoop returns, so it needs no change. A test should pin down that the clip still lasts 1.2 s, that there is clear energy just after 0.6 s and just after 0.82 s, and that the peak after 0.6 s is lower than the peak just after the start.

@@ -24,6 +24,15 @@
   b.Fade(0.002f);
   b.Normalize(peak);
   return b.Clip(name);
+}
+
+// One beat of the heart: two thumps, the second lower and softer. It is over 0.35 s after its
+// start. The volume scales both thumps and keeps their balance.
+void Heartbeat(SampleBuffer& b, float start, float volume) {
+  b.Add(Note{.start = start, .length = 0.06f, .freq = 90, .freqEnd = 50, .wave = W::Sine, .volume = 0.6f * volume,
+             .attack = 0.002f, .decay = 0.05f, .sustain = 0.2f, .release = 0.08f});
+  b.Add(Note{.start = start + 0.22f, .length = 0.05f, .freq = 80, .freqEnd = 45, .wave = W::Sine, .volume = 0.45f * volume,
+             .attack = 0.002f, .decay = 0.05f, .sustain = 0.2f, .release = 0.08f});
 }
 
 // The noise starts 5 ms ahead of the two tones, so the swish leads into the smack. Pitch and
@@ -93,12 +102,11 @@
 }
 
 SoundSynth::ClipPtr SoundSynth::MeterLoop() {
-  // A heartbeat at 100 beats a minute: two thumps and a tick, looping.
+  // A heartbeat at 100 beats a minute, looping: each beat of 0.6 s is two thumps and a tick. The
+  // second beat is a little softer, so that the loop sways instead of repeating one beat.
   SampleBuffer b(1.2f, true);
-  b.Add(Note{.start = 0, .length = 0.06f, .freq = 90, .freqEnd = 50, .wave = W::Sine, .volume = 0.6f, .attack = 0.002f,
-             .decay = 0.05f, .sustain = 0.2f, .release = 0.08f});
-  b.Add(Note{.start = 0.22f, .length = 0.05f, .freq = 80, .freqEnd = 45, .wave = W::Sine, .volume = 0.45f, .attack = 0.002f,
-             .decay = 0.05f, .sustain = 0.2f, .release = 0.08f});
+  Heartbeat(b, 0, 1.0f);
+  Heartbeat(b, 0.6f, 0.85f);
   // Ticks at 0.3 and 0.9 s stay 0.6 s apart across the loop's joint too, since 0.9 + 0.6 is 0.3 of
   // the next pass.
   for (float t : {0.0f, 0.6f})
